The split and join code in CPageCell spells out the same geometry once per direction. Choosing the edges of the new cell, finding the neighbour to join and taking over its far line are each written as four mirrored branches, and the minimum-size and line-range checks exist once per axis. A slip in one branch would break only one direction and is easy to overlook.

State each of these rules once, so that it holds for all four directions. Behaviour must not change: the same splits and joins succeed, with the same resulting cells and lines.

The geometry of a cell is symmetric, but the code does not use that. In SplitWithLine a switch over direction builds the second cell in four variants, and each variant passes the new line in a different constructor position and then calls a different setter on this cell. FindJoinNeighbour has another switch with four three-part comparisons, and JoinWithNeighbour has a third one that picks the setter and the neighbour's matching member. Two further checks, the minimum size in CanSplitAt and the line range in SplitWithLine, are each written once for the vertical and once for the horizontal axis.

None of these branches is wrong today. I check them against each other and they agree. The weakness is that the agreement has to be checked by eye: m_pLeft, m_pRight, m_pTop and m_pBottom are all CGridLine pointers, so swapping two of them in one branch compiles without complaint. The result would be a fault in a single direction, for example a join upwards that accepts a neighbour of a different width. Any later change to a rule also has to be made four times.

The key observation is that the direction numbers already name sides. Join direction 0 takes the left line, 1 the right, 2 the top and 3 the bottom. With that order, flipping the lowest bit of the number gives the opposite side, and flipping the second bit gives a side on the other axis. All three switches can be written in these terms.

For a split, the new cell keeps three of this cell's edges and has the new line on the side with the direction's number, while this cell takes the line on the opposite side. Direction 0 puts the line on the new cell's left and on this cell's right. Direction 1 puts it on the new cell's right and on this cell's left. Directions 2 and 3 do the same with top and bottom. That matches all four present branches.

For a join, the neighbour's opposite side must be the same line as this cell's side, and both lines on the other axis must be shared. The line to take over afterwards is the neighbour's line on the same side as the direction. Again, one statement covers every branch.

To express this I need to reach an edge by index. I use a small constant table of member function pointers, a getter and a setter per side, in an unnamed namespace. It relies on GetLeft, SetLeft and their siblings, which are already public, so the class declaration does not change and no other file is involved. Two short functions, GetSideLine and SetSideLine, hide the pointer-to-member syntax.

The obvious alternative is to store the four edges as an array member and index it directly. That would be shorter here, but it changes the class layout in the header and touches every use of the four named members. Another option is to keep the switches and move only the comparisons into a helper that takes three pairs of lines. That shortens the code, but the choice of edges would still be spelled out per direction, and that choice is where a mistake can hide.

The setters matter for more than symmetry. SetRight and the others go through TakeLine, which handles the reference counts and the layout, so the table must call them and not assign the members. The order in SplitWithLine matters too: the new cell has to be constructed before this cell gives up its outer line, because the constructor takes the new cell's own reference to that line. I keep that order and the comment that explains it. The local array of edges holds plain pointers, which is safe because this cell still holds all four lines until the setter runs.

Out-of-range directions need care. Each of the three switches ends in a default branch, so any value other than 0, 1 or 2 acts as 3. A direct table lookup would read past the end for such a value. SideOf therefore maps everything outside 0 to 2 to 3, negative numbers included, which is what the default branches do. In CanSplitAt the axis comes from IsVerticalDirection today, and I keep asking that function there, so its answer for odd values still decides. The range check in SplitWithLine likewise keeps taking its axis from line->IsHorizontal().

Take a cell whose left and right lines lie at 0 and 300, split with direction 0 and a line at 120. Today case 0 constructs the new cell with the line as its left edge and m_pRight as its right edge, then calls SetRight(line). This cell spans 0 to 120 and the new one 120 to 300. In the indexed form, the side is 0, so the first entry of the edge array becomes the line, and side 0 ^ 1, which is 1, receives it in this cell through SetRight. The spans are the same.

For a join with direction 2, the present case compares the neighbour's bottom with this cell's top, then left with left and right with right. In the indexed form, the side is 2, the opposite side is 3, and the two sides on the other axis are 0 and 1. These are the same three identity comparisons, and afterwards the neighbour's line on side 2, its top, goes to SetTop as before.

The bounds stay as they are. With a minimum width of 100, the cell from 0 to 300 still accepts a split at 200, because 200 - 0 and 300 - 200 both satisfy the >= comparison, and it still refuses 201, where only 99 remain on the right. The range check in SplitWithLine still admits a line exactly on an edge, since it rejects only positions below the first line or above the opposite one.

Callers should notice nothing. The series layout code calls CanSplit, CanJoin, Split and Join with a side number, and none of those signatures change. The argument of PlaceCellBy still tests direction for 0 or 2, so the new cell goes after this one in the same cases, and cell numbering should follow as before. The records are built outside the code I touch, so the text sent to other page sets should be unaffected too.

A useful test runs through all four directions. It splits one cell with SplitAt and checks which cell got which part and that both share the new line. It then joins them again from the original cell and checks that the original outer lines are back. The joining direction differs from the splitting one: after a split with direction 0 the original cell is the left part, so it joins with direction 1. A second case should have a side divided into two cells and confirm that CanJoin refuses there, because the lines on the other axis are not all shared.

@@ -5,7 +5,8 @@
  * and deletes the neighbour. User actions are sent as records through the page, and ApplyRecord
  * replays split and join records through the same inner functions without sending them again.
  * Links chain cells together; link and content pointers change under the image lock. The iterator
- * at the end walks the page's cells.
+ * at the end walks the page's cells. Directions 0 to 3 also number the cell's sides, so splits and
+ * joins reach an edge by its index.
  */
 #include "viewer/PageCell.h"
 
@@ -16,6 +17,41 @@
 #include "viewer/QBPanel.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How to read and replace the line on one side of a cell. The index is the direction that looks at
+// that side: 0 left, 1 right, 2 top, 3 bottom. So side ^ 1 is the opposite side, while side ^ 2 and
+// side ^ 3 are the two sides on the other axis.
+struct CCellSide {
+    CGridLine* (CPageCell::*get)() const;
+    void (CPageCell::*set)(CGridLine* line);
+};
+
+constexpr CCellSide kCellSides[] = {
+    { &CPageCell::GetLeft, &CPageCell::SetLeft },
+    { &CPageCell::GetRight, &CPageCell::SetRight },
+    { &CPageCell::GetTop, &CPageCell::SetTop },
+    { &CPageCell::GetBottom, &CPageCell::SetBottom },
+};
+
+// Any direction other than 0 to 2 counts as 3, so the result is always a valid index.
+int SideOf(int direction)
+{
+    return direction >= 0 && direction <= 2 ? direction : 3;
+}
+
+CGridLine* GetSideLine(const CPageCell* cell, int side)
+{
+    return (cell->*kCellSides[side].get)();
+}
+
+void SetSideLine(CPageCell* cell, int side, CGridLine* line)
+{
+    (cell->*kCellSides[side].set)(line);
+}
+
+} // namespace
 
 CPageCell::CPageCell(
     CGridPage* page, CGridLine* left, CGridLine* right, CGridLine* top, CGridLine* bottom, int id)
@@ -239,11 +275,11 @@
 {
     // Both parts must keep the minimum size, measured from line to line with borders included.
     // With a minimum width of 100, a cell from 0 to 300 can be split at 100 to 200.
-    if (IsVerticalDirection(direction))
-        return position - m_pTop->GetPosition() >= m_pPage->GetMinHeight()
-            && m_pBottom->GetPosition() - position >= m_pPage->GetMinHeight();
-    return position - m_pLeft->GetPosition() >= m_pPage->GetMinWidth()
-        && m_pRight->GetPosition() - position >= m_pPage->GetMinWidth();
+    BOOL vertical = IsVerticalDirection(direction);
+    int firstSide = vertical ? 2 : 0;
+    int minimum = vertical ? m_pPage->GetMinHeight() : m_pPage->GetMinWidth();
+    return position - GetSideLine(this, firstSide)->GetPosition() >= minimum
+        && GetSideLine(this, firstSide ^ 1)->GetPosition() - position >= minimum;
 }
 
 BOOL CPageCell::CanSplit(int direction) const
@@ -295,34 +331,20 @@
     if (line->IsHorizontal() != IsVerticalDirection(direction))
         return FALSE;
     int position = line->GetPosition();
-    if (line->IsHorizontal()) {
-        if (position < m_pTop->GetPosition() || position > m_pBottom->GetPosition())
-            return FALSE;
-    } else if (position < m_pLeft->GetPosition() || position > m_pRight->GetPosition()) {
-        return FALSE;
-    }
-    CPageCell* cell = nullptr;
-    switch (direction) {
-    case 0:
-        // The new cell is built first and takes its own reference to the right line before
-        // SetRight gives up ours. In a cell from 0 to 300 with the line at 120, direction 0 leaves
-        // this cell 0 to 120 and the new one 120 to 300; direction 1 swaps the parts.
-        cell = new CPageCell(m_pPage, line, m_pRight, m_pTop, m_pBottom, -1);
-        SetRight(line);
-        break;
-    case 1:
-        cell = new CPageCell(m_pPage, m_pLeft, line, m_pTop, m_pBottom, -1);
-        SetLeft(line);
-        break;
-    case 2:
-        cell = new CPageCell(m_pPage, m_pLeft, m_pRight, line, m_pBottom, -1);
-        SetBottom(line);
-        break;
-    default:
-        cell = new CPageCell(m_pPage, m_pLeft, m_pRight, m_pTop, line, -1);
-        SetTop(line);
-        break;
-    }
+    int firstSide = line->IsHorizontal() ? 2 : 0;
+    if (position < GetSideLine(this, firstSide)->GetPosition()
+        || position > GetSideLine(this, firstSide ^ 1)->GetPosition())
+        return FALSE;
+    // The new cell has the line on the direction's side and this cell's edges elsewhere; this cell
+    // takes the line on the opposite side. In a cell from 0 to 300 with the line at 120, direction
+    // 0 leaves this cell 0 to 120 and the new one 120 to 300; direction 1 swaps the parts.
+    int side = SideOf(direction);
+    CGridLine* edges[] = { m_pLeft, m_pRight, m_pTop, m_pBottom };
+    edges[side] = line;
+    // The new cell is built first and takes its own reference to the outer line before
+    // SetSideLine gives up ours.
+    auto* cell = new CPageCell(m_pPage, edges[0], edges[1], edges[2], edges[3], -1);
+    SetSideLine(this, side ^ 1, line);
     Relayout();
     cell->Relayout();
     // The last argument is true when the new cell lies to the right of this one or below it.
@@ -336,31 +358,15 @@
 // into an upper and a lower cell, neither can join a right cell of full height.
 CPageCell* CPageCell::FindJoinNeighbour(int direction) const
 {
+    int side = SideOf(direction);
     for (CPageCell* other : m_pPage->GetCells()) {
         if (other == this)
             continue;
-        switch (direction) {
-        case 0:
-            if (other->m_pRight == m_pLeft && other->m_pTop == m_pTop
-                && other->m_pBottom == m_pBottom)
-                return other;
-            break;
-        case 1:
-            if (other->m_pLeft == m_pRight && other->m_pTop == m_pTop
-                && other->m_pBottom == m_pBottom)
-                return other;
-            break;
-        case 2:
-            if (other->m_pBottom == m_pTop && other->m_pLeft == m_pLeft
-                && other->m_pRight == m_pRight)
-                return other;
-            break;
-        default:
-            if (other->m_pTop == m_pBottom && other->m_pLeft == m_pLeft
-                && other->m_pRight == m_pRight)
-                return other;
-            break;
-        }
+        // The cells meet at one line and share both lines of the other axis.
+        if (GetSideLine(other, side ^ 1) == GetSideLine(this, side)
+            && GetSideLine(other, side ^ 2) == GetSideLine(this, side ^ 2)
+            && GetSideLine(other, side ^ 3) == GetSideLine(this, side ^ 3))
+            return other;
     }
     return nullptr;
 }
@@ -375,22 +381,10 @@
     CPageCell* neighbour = FindJoinNeighbour(direction);
     if (!neighbour)
         return FALSE;
-    switch (direction) {
-    case 0:
-        // The far edge is taken while the neighbour still holds it. The neighbour's content is
-        // deleted along with it below.
-        SetLeft(neighbour->m_pLeft);
-        break;
-    case 1:
-        SetRight(neighbour->m_pRight);
-        break;
-    case 2:
-        SetTop(neighbour->m_pTop);
-        break;
-    default:
-        SetBottom(neighbour->m_pBottom);
-        break;
-    }
+    // The far edge is taken while the neighbour still holds it. The neighbour's content is
+    // deleted along with it below.
+    int side = SideOf(direction);
+    SetSideLine(this, side, GetSideLine(neighbour, side));
     // Saved because the destructor clears both links. If the neighbour stood between two cells,
     // these are linked directly afterwards: A, N, B becomes A, B.
     CPageCell* prev = neighbour->m_pLinkPrev;
